The JSON element pool keeps up to 16 MiB of freed blocks per thread and reserves a 64 MiB carving range whose memory is never given back. Both figures are fixed at build time, so a host with many threads or little memory cannot lower them, and a host with large trees cannot raise them.

Let the environment variables VEK_JSON_POOL_THREAD_CACHE and VEK_JSON_POOL_RANGE set them, in bytes or with a k or m suffix. 0 turns that part off, values above 16 GiB count as 16 GiB, and the range rounds up to 4 MiB. Unset or unreadable values must keep today's sizes.

The pool keeps memory in two places, and both are sized by compile-time constants. kCacheBound is 16 MiB and limits what one thread's cache holds. kCarveRange is 64 MiB and is the size of the range that blocks are carved from, whose memory, as its comment says, is never given back. Neither figure can be influenced without rebuilding the library.

The per-thread figure is the one that multiplies. A process in which twenty threads each destroy large trees may end up with twenty full caches, which is 320 MiB of free blocks on top of the range. That is reasonable on a large server and unreasonable in a small container. In the other direction, a host that repeatedly builds trees needing more than 16 MiB of pool blocks pushes the excess past the cache every time, and the comment at the top says such carved blocks go to a shared list of their class.

I want the host to choose both numbers, and the environment is the right channel for it. The header offers no function for this, and a new exported setter would have to be declared outside this file. It would also raise the question of what happens to threads whose caches are already set up. The arena's warm-chunk limit already follows a setting, so a configurable bound is nothing foreign to this library. I choose VEK_JSON_POOL_THREAD_CACHE and VEK_JSON_POOL_RANGE, so that each name says which of the two amounts it sets.

Both values have the same form, so one function, MemorySetting, reads them. It takes a decimal number, optionally followed by k or m in either case, and falls back to the preset when the variable is unset or the text is anything else. std::from_chars suits this well: it ignores the locale, accepts no leading space or minus sign for an unsigned type, and reports where it stopped. A typing error such as "16mb" therefore gives the preset instead of being half read as 16 MiB.

Large values need an upper limit, and the reason lies in the free-block stacks. Their count and room are uint32_t, and the smallest class has blocks of 16 bytes. With a limit of 16 GiB, one stack can hold at most 2^30 blocks, which a 32-bit count represents even when its room grows by doubling. I compare the number with the limit shifted right, rather than shifting the number first, so that a huge count of MiB cannot wrap around. A number too large for size_t is also taken as the limit, because the user clearly asked for a lot.

The check on the freeing path is hot, so it must not call getenv or go through the guard of a function-local static for each block. I give NodeCache a bound field and fill it in UsableCache, at the point where the state becomes 1. The check then compares held plus size with a field of the same structure, where it used to compare with a constant. The cost is one more load from an object that this code already reads.

That placement is also safe for the bulk teardown, which gets its cache from CallingThreadNodeCache and passes it to FreePoolNodes. A cache that UsableCache returns has its bound set, because the assignment comes before the state that marks the cache as usable. The t_cache object itself stays constant-initialized and trivially destructible, since the new field is a plain size_t.

CacheBound keeps its result in a static local, so the variable is read when the first cache of the process is set up, and later threads use the same number. This keeps threads consistent with one another and limits how often the library reads an environment that the host might be changing. The range needs no static, because Carve reserves it only once, behind the reserved flag and while it holds the lock.

The range has one constraint that the cache bound lacks. Memory is committed in steps of kCarveCommitStep, which is 4 MiB, and a range that ended in the middle of a step could lead to a commit past its end. CarveRange therefore rounds up to a whole number of steps. The preset and the 16 GiB limit are both multiples of 4 MiB, which two static_asserts check, so rounding never exceeds the limit and leaves the default at exactly 64 MiB.

Zero has to work for both settings. With a bound of 0, held plus size is at least 16 and never fits, so no freed block enters a thread's cache. With a range of 0, I skip the call to ReserveAddressSpace, because a reservation of no bytes has no useful meaning. The code then behaves as it does when the system refuses the reservation: next and end stay 0, and blocks come from the heap, which is the case that the comment on usedUp describes as never reserved.

As a concrete case for the cache, take VEK_JSON_POOL_THREAD_CACHE=2m, a cache that already holds 2097152 bytes, and a freed block of 48 bytes. Under the present lines the sum 2097200 is compared with 16777216, so the block is kept, whatever the variable says. Under the new lines the bound is 2 shifted left by 20, which is 2097152. The sum is larger, so the cache stays at its 2 MiB.

For the range, take VEK_JSON_POOL_RANGE=10m. Today the code reserves 67108864 bytes regardless, which is 1024 pieces of 64 KiB. With the setting, 10485760 is rounded up to three commit steps, 12582912 bytes, which is 192 pieces. The same number goes into c.end and g_carveSize, so the test for whether a block was carved covers precisely the range that was reserved.

With neither variable set, MemorySetting returns its preset, and the two sizes are 16 MiB and 64 MiB as before. Which blocks are kept and how much address space is reserved then do not change. The sanitizer builds never recycle or carve, so the settings have no effect there, and the comment at the top of the file gets a description of both variables and their format.

A test needs a fresh process for each value, because the settings are read once. With the cache set to 0, CachedNodeBytesForTest should stay at 0 after blocks are freed. With 64k it should never exceed 65536, and with "16mb" or an empty value it should be able to pass 65536 as it does by default. With the range set to 0, allocating and freeing blocks of several classes, some of them on another thread, should still work. I would also cover a number too large for 64 bits, since it takes its own branch.

@@ -9,12 +9,22 @@
 // which carving takes from first. Once the range is used up, and for large blocks, the heap is
 // called directly. Under the address and thread sanitizers blocks are never recycled or carved,
 // so that a use after free stays visible.
+//
+// Two environment variables set how much memory the pool keeps; each is read once, on first need:
+//   VEK_JSON_POOL_THREAD_CACHE  what one thread's cache holds: 16 MiB when unset, 0 for nothing
+//   VEK_JSON_POOL_RANGE         the size of the reserved range: 64 MiB when unset, 0 for no range;
+//                               rounded up to a multiple of 4 MiB
+// A value is a decimal number of bytes, or of KiB or MiB with k or m (or K or M) right after it.
+// More than 16 GiB counts as 16 GiB; any other text counts as unset.
 #include "codecs/json/json_pool.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +36,44 @@
 
 constexpr size_t kGrain = 16;
 constexpr size_t kClassCount = 128;                 // blocks of 16, 32, ..., 2048 bytes
-constexpr size_t kCacheBound = size_t(16) << 20;    // bytes one thread's cache keeps
+constexpr size_t kCacheBoundPreset = size_t(16) << 20;  // bytes one thread's cache keeps when unset
+
+// The most a setting can ask for: a stack of the smallest blocks then holds at most 2^30 of them,
+// which its 32-bit counts can tell.
+constexpr size_t kSettingMost = size_t(16) << 30;
+static_assert(kSettingMost / kGrain <= size_t(1) << 30);
+
+// The bytes that the environment variable name asks for, in the form given at the top of the
+// file; preset when it is unset or its text has another form.
+size_t MemorySetting(const char* name, size_t preset) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range)
+    value = kSettingMost;
+  else if (error != std::errc{})
+    return preset;
+  int shift = 0;
+  if (rest != end) {
+    if (*rest == 'k' || *rest == 'K')
+      shift = 10;
+    else if (*rest == 'm' || *rest == 'M')
+      shift = 20;
+    else
+      return preset;
+    if (rest + 1 != end) return preset;
+  }
+  // Compared before the shift, which could otherwise lose the high bits.
+  return value > (kSettingMost >> shift) ? kSettingMost : value << shift;
+}
+
+// The bytes one thread's cache keeps, the same for every thread of the process.
+size_t CacheBound() noexcept {
+  static const size_t bound = MemorySetting("VEK_JSON_POOL_THREAD_CACHE", kCacheBoundPreset);
+  return bound;
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kRecycle = false;
@@ -59,17 +106,28 @@
   vek::strings::BlockArena* arena;  // of the open NodeArenaScope; here to spare a second TLS lookup
   char* carveNext;                  // the rest of the piece of the carving range this thread fills
   char* carveEnd;
+  size_t bound;  // the most held may reach; set with state 1, here to spare the freeing path a call
 };
 
 namespace {
 
 // The carving range: reserved once, committed as it is taken, handed to threads a piece at a time.
 // Its memory is never given back, so its size bounds what it keeps.
-constexpr size_t kCarveRange = size_t(64) << 20;
+constexpr size_t kCarveRangePreset = size_t(64) << 20;  // the size of the range when unset
 constexpr size_t kCarvePiece = size_t(64) << 10;
 constexpr size_t kCarveCommitStep = size_t(4) << 20;
 // A rest of a piece that is kept holds a block of every class.
 static_assert(kCarvePiece / 16 >= kClassCount * kGrain);
+// Rounding to commit steps changes neither the preset nor the largest setting.
+static_assert(kCarveRangePreset % kCarveCommitStep == 0);
+static_assert(kSettingMost % kCarveCommitStep == 0);
+
+// The size of the range to reserve, 0 for none: whole commit steps, so that committing the last
+// one stays within the range.
+size_t CarveRange() noexcept {
+  const size_t asked = MemorySetting("VEK_JSON_POOL_RANGE", kCarveRangePreset);
+  return (asked + kCarveCommitStep - 1) / kCarveCommitStep * kCarveCommitStep;
+}
 
 std::atomic<uintptr_t> g_carveBegin{0};
 std::atomic<uintptr_t> g_carveSize{0};
@@ -128,10 +186,12 @@
   }
   if (!c.reserved) {
     c.reserved = true;
-    if (void* range = vek::platform::ReserveAddressSpace(kCarveRange)) {
+    // Without a range, by setting or because it is refused, next and end stay 0: no piece is left.
+    const size_t rangeSize = CarveRange();
+    if (void* range = rangeSize != 0 ? vek::platform::ReserveAddressSpace(rangeSize) : nullptr) {
       c.next = c.committed = reinterpret_cast<uintptr_t>(range);
-      c.end = c.next + kCarveRange;
-      g_carveSize.store(kCarveRange, std::memory_order_relaxed);
+      c.end = c.next + rangeSize;
+      g_carveSize.store(rangeSize, std::memory_order_relaxed);
       g_carveBegin.store(c.next, std::memory_order_release);
     }
   }
@@ -215,6 +275,7 @@
     return &cache;
   if (cache.state < 0) return nullptr;
   (void)&t_reaper;  // constructs the reaper, which drains the cache when the thread ends
+  cache.bound = CacheBound();
   cache.state = 1;
   return &cache;
 }
@@ -314,7 +375,7 @@
   const size_t k = ClassOf(bytes);
   if (kRecycle && k < kClassCount) {
     const size_t size = (k + 1) * kGrain;
-    if (cache != nullptr && cache->held + size <= kCacheBound) {
+    if (cache != nullptr && cache->held + size <= cache->bound) {
       Stack& stack = cache->classes[k];
       if (stack.count < stack.room || Grow(stack)) {
         stack.slots[stack.count++] = memory;
@@ -335,7 +396,7 @@
   if (kRecycle && k < kClassCount && cache != nullptr) [[likely]] {
     const size_t size = (k + 1) * kGrain;
     Stack& stack = cache->classes[k];
-    if (cache->held + size <= kCacheBound && stack.count < stack.room) [[likely]] {
+    if (cache->held + size <= cache->bound && stack.count < stack.room) [[likely]] {
       stack.slots[stack.count++] = memory;
       cache->held += size;
       return;
